While a download test waits for a completion or removal, each poll of `EventLog` walks every event received so far, progress included, so waiting gets costlier as progress piles up. Make these lookups independent of unrelated events, with the same results, to keep long downloads cheap to wait for.

`EventLog` appends each event to the single vector `events_`, and `find` starts at its first element on every call, skipping entries whose `tag()` differs from the one asked for. That would be fine for a single lookup, but `find` is the condition handed to `waitUntil`, which evaluates it again and again while the event loop runs. Until the wanted event arrives, every evaluation goes through the whole list and returns `nullptr`, so the total work grows with the number of polls times the number of stored events.

Suppose 200 events with tag 0 arrive, followed by one completion with tag 1 for the wanted task. Today the last unsuccessful poll compares 200 tags, and the successful one compares 201. If the events are grouped by tag as they arrive, the unsuccessful poll finds no entry for tag 1 and returns at once, and the successful one examines a single event.

I prefer grouping to remembering where the previous scan stopped. `find` is `const` and takes varying tags and task ids, so a saved position would need mutable state for each combination of arguments. Dropping progress events on arrival would also be cheap, but the log would then no longer hold everything the stream sends. A map from tag to vector keeps every event, and the task id checks inside the loop can stay as they are. Several completions still have to be walked to match a task id, but there should be few of those per test.

Results stay the same because each vector preserves arrival order: with completions for "a" and then "b", a lookup for "b" still skips the first and returns the second, and an empty task id still returns the first event with that tag. The pointer's lifetime changes slightly: only a later event with the same tag can make its vector grow and leave it dangling, so the comment on `find` has to say that. The map must stay declared before `subscription`, since the callback writes into it. The existing waits for completion and removal already exercise both lookups, so I see no need for a separate timing check, which would probably be flaky.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "app/services/download/native_download_service.h"
 #include "app/services/plugin/plugin_exceptions.h"
@@ -23,15 +24,16 @@
   // declared last: the event list and error count exist before a callback can run, and they
   // outlive the subscription on destruction.
   explicit EventLog(DownloadEventController& events)
-      : subscription(
-            events.listen([this](const bridge::DownloadManagerEvent& e) { events_.push_back(e); },
-                          [this](std::exception_ptr) { ++errors; })) {}
+      : subscription(events.listen(
+            [this](const bridge::DownloadManagerEvent& e) { events_[e.tag()].push_back(e); },
+            [this](std::exception_ptr) { ++errors; })) {}
   // Returns the first event with the tag or, given a task id, the first completion or removal
-  // event of that task. The pointer refers into events_, so a later event that makes the vector
-  // grow leaves it dangling.
+  // event of that task. The pointer refers into the vector of that tag, so a later event with the
+  // same tag that makes the vector grow leaves it dangling.
   const bridge::DownloadManagerEvent* find(int tag, const QString& taskId = {}) const {
-    for (const auto& e : events_) {
-      if (e.tag() != tag) continue;
+    const auto tagged = events_.find(tag);
+    if (tagged == events_.end()) return nullptr;
+    for (const auto& e : tagged->second) {
       if (taskId.isEmpty()) return &e;
       if (e.is<bridge::DownloadManagerEvent_TaskCompletedPendingAck>() &&
           e.as<bridge::DownloadManagerEvent_TaskCompletedPendingAck>().field0().taskId() == taskId)
@@ -42,7 +44,9 @@
     }
     return nullptr;
   }
-  std::vector<bridge::DownloadManagerEvent> events_;
+  // By tag, each vector in order of arrival. waitUntil calls find on every poll, so a search for
+  // one kind of event must not walk all the others.
+  std::map<int, std::vector<bridge::DownloadManagerEvent>> events_;
   int errors = 0;
   Subscription subscription;
 };
